The guidance lamps and the map pin are put in place when a bay becomes the current one, and then they stay there. If that bay, an object it hangs from, its painted marking or one of its corner and end markers moves later, the lamps and the pin keep pointing at the old spot, and the player is guided to an empty piece of road. They should follow such a move by the next late frame, including one made while the bay was switched off. A bay that stays put should cost next to nothing extra per frame.

onLateFrame calls placeLamps only when placedAt_ does not refer to the current bay. placeLamps sets placedAt_ as its first statement, so from the second frame on the condition is false for as long as the same bay stays current. The comment above the condition admits the consequence: a bay that moved later would leave its lamps behind. That is the gap I want to close.

The same condition also misses a move made while the bay is switched off. In that case onLateFrame sees no bay, placedAt_ keeps its value, and when the same bay comes back the comparison still finds it equal. The lamps are shown again where the bay used to be.

A concrete case shows the effect. Take a bay at the origin, facing along +z, with its marking centred on it and measuring 3 by 10, and the margin of 0.4. The front lamp then stands 5.4 along the middle line, so its world z is 5.4. If the bay is moved 20 units along z, the present code still leaves the lamp at z 5.4. The right answer is 25.4, and the pin should move by the same 20 units.

The bluntest remedy is to drop the condition and call placeLamps every frame. It would be correct, because the places are computed from the bay and not from the lamps' current positions. However, it would look up components on every child of the bay and rewrite up to seven transforms per frame, for bays that probably stand still nearly all the time. I would rather detect the move and place only then.

Detecting it by remembering the bay's pose would need new members in the class, and one pose is not enough anyway. The places depend on the bay, on the marking that ParkRenderer points to, and on the side of the centre each trigger lies on. I would have to store a pose for each of them and keep that list in step with placeLamps.

GameObject already offers something better. transformStamp() is the serial of the last change to an object's local transform or parent, and the serials come from one counter shared by all objects. The lamps and the pin are written by placeLamps, so their own stamps record when the placement happened. Anything the placement depends on that carries a larger stamp has changed since. The lamps themselves are therefore the memory, and the class needs no new state.

On the bay's side, a stamp covers only an object's own local transform, so a moved ancestor does not show in the bay's stamp. poseStamp walks from the object to the root and takes the largest stamp, which matches how the header describes the validity of a world pose. I use it for the bay and also for the marking's object, which need not be a child of the bay. The triggers are direct children, so their own stamps are enough once the bay's chain has been checked.

On the lamps' side I take the oldest stamp among the lamps and the pin, not the newest. If other code nudged the pin just after the bay moved, the newest stamp would hide the move, whereas the oldest one still reveals it. The price is that a lamp with no marker in the current bay is never rewritten and may keep an old stamp, so such a bay could be placed again every frame. That repeats the same result and costs a little time, and a bay needs all six flags to finish, so it should be rare. With no lamps and no pin at all, the oldest stamp stays at the maximum and the stamps never ask for a placement.

The comparison must be strictly greater. The engine promises that a pose stays valid while no object on its chain gets a larger stamp, so an equal stamp does not mean a later change. For example, if the oldest lamp stamp is 61 and the bay's chain has 58, nothing happens. If the bay then moves and gets 70, bayMovedSince returns true, placeLamps runs, and the lamps receive stamps above 70, so the next frame is quiet again.

Not every child of the bay matters. A guide arrow or some decoration may hang there and be animated, and it should not trigger a placement. The rule for which child has a lamp is currently written inside the loop at the end of placeLamps: ParkingTrigger with tNum from 1 to 4, and TriggerFrontBack by its triggerType. I move that rule into visitLamps, so the placement and the move check share one definition. bayMovedSince looks at a child's stamp first and at its components only when the stamp is newer, so a still bay is checked with integer comparisons alone.

Moving the rule makes the corner argument of put redundant, because the lamp index already says whether it is a corner: 0 to 3 are corners, and 4 and 5 are the ends. I give those numbers names and derive corner inside put. A child that carried both component types is still visited for both, as today, and a tNum outside 1 to 4 still gets no lamp.

Repeated placement needs no other change. The pin and the lamps get absolute world poses through the bay's transformPoint and rotation, so running placeLamps twice gives the same result as running it once, and nothing accumulates when a bay moves every frame. If the lamps and the bay hang from the same moving parent, the parent's larger stamp triggers a placement, which puts the lamps where they belong again.

There are limits I accept. The stamps cover transforms and parents, so a change to the marking's size or to lampMargin while the bay is current still waits for the next placement. The comment in onLateFrame and the one at the top of the file both describe the old rule, so they have to state the new one.

A test should place the guidance on a bay, run a frame, move the bay and check after the next frame that the lamps and the pin have moved by the same amount, with 5.4 becoming 25.4 for the front lamp above. Further cases should turn the bay, move its parent, shift only the marking, and move the bay while it is inactive before enabling it again. One more should move an unrelated child and check that the lamps' transformStamp() values do not change, which pins down that a still bay is left alone.

@@ -1,6 +1,7 @@
 /*
  * Guides the player into the current bay, once per late frame. The bay is looked up first; the
- * lamps are moved if it is a new one and coloured from its flags, then the ring and the hint are
+ * lamps are moved if it is a new one or has moved since they were placed, which the transform
+ * stamps tell without a pose kept here, and coloured from its flags; then the ring and the hint are
  * updated from the same bay. The ring runs on a timer kept here, not on the bay's own sequence, so
  * only the isFinish and FinisheD flags tie the two together.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "level/parking.hpp"
 #include "platform/core/engine.hpp"
@@ -21,10 +24,62 @@
 constexpr kb::Color kRingLit{0.2f, 1.0f, 0.35f, 1.0f};
 constexpr kb::Color kRingDim{1.0f, 1.0f, 1.0f, 0.25f};
 
+// Lamps 0 to 3 stand at the corners, the last two at the ends.
+constexpr int kCornerLamps = 4;
+constexpr int kFrontLamp = 4;
+constexpr int kBackLamp = 5;
+
 // No bus or no body reads as standing still, which keeps the hint hidden.
 float busSpeed(const kb::GameObject* bus) {
     const kb::Rigidbody* body = bus ? bus->getComponent<kb::Rigidbody>() : nullptr;
     return body ? glm::length(body->velocity()) : 0.0f;
+}
+
+// Calls visit(lamp) for each lamp that stands for this child of the bay: a corner trigger numbered
+// 1 to 4 has one of lamps 0 to 3, an end marker the front or the back lamp, any other child none.
+template <class Visit>
+void visitLamps(const kb::GameObject& child, Visit visit) {
+    if (const auto* c = child.getComponent<ParkingTrigger>(); c && c->tNum >= 1 && c->tNum <= kCornerLamps)
+        visit(c->tNum - 1);
+    if (const auto* end = child.getComponent<TriggerFrontBack>())
+        visit(end->triggerType == TriggerType::Front ? kFrontLamp : kBackLamp);
+}
+
+// The last change to an object's world pose: its own, or that of anything it hangs from.
+std::uint64_t poseStamp(const kb::GameObject& object) {
+    std::uint64_t newest = 0;
+    for (const kb::GameObject* o = &object; o; o = o->parent())
+        newest = std::max(newest, o->transformStamp());
+    return newest;
+}
+
+// When the lamps and the pin were put in place. The oldest stamp counts, so other code moving one of
+// them cannot hide a move of the bay; with none of them set there is nothing to place again.
+std::uint64_t placementStamp(const ParkingGuidance& guide) {
+    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    auto take = [&](const kb::GameObject* o) {
+        if (o) oldest = std::min(oldest, o->transformStamp());
+    };
+    for (const auto& lamp : guide.lamps) take(lamp.get());
+    take(guide.mapPin.get());
+    return oldest;
+}
+
+// Whether anything the lamps' places are worked out from has moved after `stamp`: the bay, its
+// marking, or a corner or end marker.
+bool bayMovedSince(const ParkingManager& bay, std::uint64_t stamp) {
+    const kb::GameObject& bayObject = bay.gameObject();
+    if (poseStamp(bayObject) > stamp) return true;
+    const kb::MeshRenderer* paint = bay.ParkRenderer.get();
+    if (paint && poseStamp(paint->gameObject()) > stamp) return true;
+    for (const kb::GameObject* child : bayObject.children()) {
+        // Components are looked up only on a child that did change.
+        if (child->transformStamp() <= stamp) continue;
+        bool marker = false;
+        visitLamps(*child, [&](int) { marker = true; });
+        if (marker) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,9 +113,9 @@
 
 void ParkingGuidance::onLateFrame() {
     ParkingManager* b = bay();
-    // One placement per bay is enough while the bay stays put; a bay that moved later would leave
-    // its lamps behind.
-    if (b && placedAt_.get() != b) placeLamps(*b);
+    // One placement per bay is enough while the bay stays put; a bay that moved later, even while it
+    // was switched off, takes its lamps along.
+    if (b && (placedAt_.get() != b || bayMovedSince(*b, placementStamp(*this)))) placeLamps(*b);
     paintLamps(b);
 
     // The bay's own hold restarts on every break; the ring follows the same rule in game time.
@@ -89,6 +144,7 @@
     if (kb::GameObject* h = stillHint.get(); h && h->activeSelf() != moving) h->setActive(moving);
 }
 
+// May run again for the same bay: the places follow from the bay, not from where the lamps stand now.
 void ParkingGuidance::placeLamps(ParkingManager& b) {
     placedAt_ = &b;
     const kb::GameObject& bayObject = b.gameObject();
@@ -99,7 +155,7 @@
     const kb::Vec3 centre =
         paint ? bayObject.inverseTransformPoint(paint->gameObject().position()) : kb::Vec3{0.0f};
     const kb::Vec2 half = paint ? kb::Vec2{paint->size.x, paint->size.z} * 0.5f + lampMargin : kb::Vec2{0.0f};
-    auto put = [&](int lamp, const kb::GameObject& at, bool corner) {
+    auto put = [&](int lamp, const kb::GameObject& at) {
         kb::GameObject* l = lamps[static_cast<std::size_t>(lamp)].get();
         if (!l) return;
         kb::Vec3 local = bayObject.inverseTransformPoint(at.position());
@@ -109,6 +165,7 @@
             // centre, and end lamps 5.4 along the middle line.
             const float sx = local.x < centre.x ? -1.0f : 1.0f;
             const float sz = local.z < centre.z ? -1.0f : 1.0f;
+            const bool corner = lamp < kCornerLamps;
             local = {corner ? centre.x + sx * half.x : centre.x, 0.0f, centre.z + sz * half.y};
         }
         // Standing on the bay's ground.
@@ -119,12 +176,8 @@
     if (kb::GameObject* pin = mapPin.get())
         pin->setPositionAndRotation(bayObject.transformPoint({centre.x, 0.3f, centre.z}),
                                     bayObject.rotation());
-    for (const kb::GameObject* child : bayObject.children()) {
-        if (const auto* c = child->getComponent<ParkingTrigger>(); c && c->tNum >= 1 && c->tNum <= 4)
-            put(c->tNum - 1, *child, true);
-        if (const auto* end = child->getComponent<TriggerFrontBack>())
-            put(end->triggerType == TriggerType::Front ? 4 : 5, *child, false);
-    }
+    for (const kb::GameObject* child : bayObject.children())
+        visitLamps(*child, [&](int lamp) { put(lamp, *child); });
 }
 
 void ParkingGuidance::paintLamps(const ParkingManager* b) {
